The document-number tests miss some behaviour at the limits. The encoding death tests would also accept the decoding message, because "dekodowanie" contains "kodowanie". Neither EncodeDocNumber's result nor DecodeDocNumberSoft's answer for a good code is checked, and the ordering that sorted lists rely on is not checked either.

Please tell the two fatal messages apart and cover good values, including their text, up to the first and last year and number. Also cover the next number in those years and around a full year, and which marks FreeMark tries and where it stops. The program itself stays as it is.

I start with the death tests, because there a check is weaker than it looks. EncodeDocNumber(2124, 1) and EncodeDocNumber(2000, 0x1000000) are expected to exit with code 3 and print something matching "kodowanie". EXPECT_EXIT searches for its pattern anywhere in the stderr output, and the word "dekodowanie" contains "kodowanie". If the encoder passed the decoder's message to the handler, both checks would still succeed.

The two messages in the header differ only in the word inside the brackets, (kodowanie) against (dekodowanie). Matching the brackets as literal characters is therefore enough to separate them. With the pattern "\\(kodowanie\\)", a text holding "(dekodowanie)" no longer matches, because the opening bracket there is followed by "d". I considered comparing against the whole of kDocEncodeBroken, but it contains a full stop, brackets and Mazovia bytes, so it would need escaping to serve as a regular expression.

The same test tries only the upper side of each encoder limit, a year of 2124 and a number of 0x1000000. I add 1995 and -1 so that both sides of both ranges reach the fatal handler. On the decoding side, -7 gets INT32_MIN as a companion. All of these calls stay between the installation of PrintAndExit and its reset to nullptr, so each child process ends with code 3.

Next come the good values. The loop over the encode cases checks TryDecodeDocNumber and DecodeDocNumberStrict on each code, but it never asks DecodeDocNumberSoft, and it never calls EncodeDocNumber. A soft decoder that answered 0 for everything would satisfy this loop, and so would a strict encoder that returned the wrong code. Both are one-line checks on values the loop already holds, so I put them there instead of writing a second table.

That table also needs its corners, where year and number are at a limit together. The most interesting is 1996/0: the year offset is 0 and the number is 0, so the code is 0. The preset of -1 still proves that the encoder wrote something. The refused rows 1996/-1 and 2123/0x1000000 matter as well, since plain shifting and adding would produce a negative value or run past INT32_MAX there.

With 1996/0 among the accepted values, the comment saying that the codes run from 1 becomes false. I correct it to start at 0 and keep 1 as the code of 1996/1, the first number a series gives out. The assertion under it grows from a pair to a tuple, so the existing comparisons with 1 and 0x7FFFFFFF both remain.

The list text has one good example next to the place I extend, Code(2024, 12) giving "12/2024". I add a small table with the first and last years. Code 0 should read "0/1996", because the header says that only a negative value fails to decode, while "0/0" belongs to values that do not decode. At the other end, 2123 with 0xFFFFFF reads "16777215/2123", which also pins down that the largest number is written in full.

The header promises that an ascending sort of coded numbers is a sort by year and then by number. I check it directly with EncodeDocNumber on a list in that order, comparing neighbours with EXPECT_LT. I also walk through the years and check that the code of a year's largest number plus one equals the code of number 0 in the following year. For 2023 that means 27 in the high byte with 0xFFFFFF below it, followed by 28 in the high byte with zeros. This adjacency is the reason why a full year must fail and must not simply count on.

For NextAfter, the neighbouring rows for the limit years are all refusals: 2123 with 0x7FFFFFFF, and the years 1995 and 2124. An implementation that wrongly rejected 1996 or 2123 altogether would agree with those three. I add rows that must succeed. An empty 1996 gives 1, an empty 2123 gives Code(2123, 1), and Code(2123, 0xFFFFFE) gives 0x7FFFFFFF, the very last code there is. A full 1996 and a highest value of INT32_MIN complete the failing side.

NextAdditional takes both the last value of the series and the last value of the year asked for, and the present full-year row passes Code(2024, 0xFFFFFF) for both. That row cannot show which of the two arguments decides. I therefore separate them. With last at Code(2023, 0xFFFFFF) and nothing in 2024, the answer for 2024 is Code(2024, 1) with kNone. With last at Code(2024, 9) and 2023 full, asking for 2023 gives kNoRoom and a coded value of 0.

The limit years get the same treatment in that table. An empty series in 1996 starts at 1 and one in 2123 at Code(2123, 1), the step from 0xFFFFFE reaches 0x7FFFFFFF, and the step after it reports kNoRoom. I leave out a year outside 1996..2123 here, because the header does not say which AdditionalFailure value such a call returns, and I do not want a test to settle that by accident.

FreeMark is a template whose whole body is in the header, so its behaviour can be stated exactly. It asks about the mark, appends a point while the answer is taken and the length is under 4, and returns the last one tried. The tests should fix the order of the questions as well as the result, because each question is probably a table lookup for real callers. I record every mark passed to the callback while it always answers taken. For "A" the record is "A", "A.", "A..", "A...", and for "ABCD" it is a single entry.

Two more inputs in that table deserve attention. An empty mark with everything taken grows to four points after five questions, whereas the present check on an empty mark expects it back unchanged. A mark of five characters, "ABCDE", is already past the limit, so it is asked about once and returned whole, without being shortened. A second loop lets the first few answers be taken and the next one be free, and checks that the questions stop right there.

All of this lives in the tests, and every expectation comes from the header's stated rules or from rows of the same tables. No new include is needed, since the vectors, pairs and tuples are already in use. I keep the tables in the existing struct Case form, and the three new tests get names that say which rule they protect, so that a failure points at the rule straight away.

@@ -25,7 +25,10 @@
   // end on each side is refused.
   const std::vector<Case> cases = {{1996, 1, true},    {2123, 0xFFFFFF, true}, {2024, 0, true},
                                    {2024, 77, true},   {1995, 1, false},       {2124, 1, false},
-                                   {2024, -1, false},  {2024, 0x1000000, false}};
+                                   {2024, -1, false},  {2024, 0x1000000, false},
+                                   // The corners, where the year and the number are both at a limit.
+                                   {1996, 0, true},    {1996, 0xFFFFFF, true}, {2123, 0, true},
+                                   {1996, -1, false},  {2123, 0x1000000, false}};
   for (const Case& c : cases) {
     // Preset to -1 so that a successful encode must overwrite it; it is not checked when the
     // encode fails.
@@ -37,9 +40,14 @@
     EXPECT_EQ(std::tuple(d.ok, d.year, d.number), std::tuple(true, c.year, c.number));
     // The strict decoder returns only the number part.
     EXPECT_EQ(DecodeDocNumberStrict(coded), c.number);
-  }
-  // The codes run from 1 for 1996/1 to INT32_MAX for 2123/0xFFFFFF, so no valid code is negative.
-  EXPECT_EQ(std::pair(Code(1996, 1), Code(2123, 0xFFFFFF)), std::pair(1, 0x7FFFFFFF));  // the first and last coded
+    // On a good code the soft decoder gives the same number, and the strict encoder gives the same
+    // code as TryEncodeDocNumber.
+    EXPECT_EQ(DecodeDocNumberSoft(coded), c.number);
+    EXPECT_EQ(EncodeDocNumber(c.year, c.number), coded);
+  }
+  // The codes run from 0 for 1996/0 to INT32_MAX for 2123/0xFFFFFF, so no valid code is negative.
+  // The first number a series gives out, 1996/1, has the code 1.
+  EXPECT_EQ(std::tuple(Code(1996, 0), Code(1996, 1), Code(2123, 0xFFFFFF)), std::tuple(0, 1, 0x7FFFFFFF));
 }
 
 TEST(DocNumberCoding, BrokenValuesDecodeSoftlyToZero) {
@@ -53,6 +61,41 @@
   EXPECT_EQ(DocNumberText(Code(2024, 12)), ShortText("12/2024"));
 }
 
+TEST(DocNumberCoding, GoodValuesShowNumberThenYear) {
+  struct Case {
+    int year;
+    int32_t number;
+    ShortText text;
+  };
+  // Code 0 is 1996/0, a good value: its year is shown, unlike the "0/0" of a broken one.
+  const std::vector<Case> cases = {
+      {1996, 0, "0/1996"},
+      {1996, 0xFFFFFF, "16777215/1996"},
+      {2024, 77, "77/2024"},
+      {2123, 0, "0/2123"},
+      {2123, 0xFFFFFF, "16777215/2123"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocNumberText(Code(c.year, c.number)), c.text);
+}
+
+TEST(DocNumberCoding, CodesSortByYearThenNumber) {
+  // Year and number in the order in which an ascending sort of the codes must put them.
+  const std::vector<std::pair<int, int32_t>> ascending = {
+      {1996, 0},  {1996, 1},  {1996, 0xFFFFFF}, {1997, 0}, {2023, 0xFFFFFF}, {2024, 1},
+      {2024, 9},  {2024, 10}, {2024, 0x10000},  {2123, 0}, {2123, 0xFFFFFF},
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const auto& [earlierYear, earlierNumber] = ascending[i - 1];
+    const auto& [year, number] = ascending[i];
+    EXPECT_LT(EncodeDocNumber(earlierYear, earlierNumber), EncodeDocNumber(year, number)) << year << "/" << number;
+  }
+  // The years touch: one past the largest number of a year is number 0 of the next, which is why a
+  // full year must be refused and not counted on.
+  for (int year = kDocFirstYear; year < kDocLastYear; ++year) {
+    EXPECT_EQ(EncodeDocNumber(year, kDocMaxNumber) + 1, EncodeDocNumber(year + 1, 0)) << year;
+  }
+}
+
 // The fatal handler of the test prints the message and ends the process.
 void PrintAndExit(const ShortText& message) {
   // Writes Length() bytes, so the message needs no terminating NUL; EXPECT_EXIT matches its
@@ -65,9 +108,14 @@
   // The death tests run in a child process, so the handler must be installed first; it is cleared
   // afterwards so that later tests do not run with it.
   SetDocNumberFatal(PrintAndExit);
-  EXPECT_EXIT(EncodeDocNumber(2124, 1), ::testing::ExitedWithCode(3), "kodowanie");
-  EXPECT_EXIT(EncodeDocNumber(2000, 0x1000000), ::testing::ExitedWithCode(3), "kodowanie");
-  EXPECT_EXIT(DecodeDocNumberStrict(-7), ::testing::ExitedWithCode(3), "dekodowanie");
+  // "dekodowanie" contains "kodowanie", so the patterns include the brackets around the word:
+  // without them the decoder's message would pass for the encoder's.
+  EXPECT_EXIT(EncodeDocNumber(2124, 1), ::testing::ExitedWithCode(3), "\\(kodowanie\\)");
+  EXPECT_EXIT(EncodeDocNumber(1995, 1), ::testing::ExitedWithCode(3), "\\(kodowanie\\)");
+  EXPECT_EXIT(EncodeDocNumber(2000, 0x1000000), ::testing::ExitedWithCode(3), "\\(kodowanie\\)");
+  EXPECT_EXIT(EncodeDocNumber(2000, -1), ::testing::ExitedWithCode(3), "\\(kodowanie\\)");
+  EXPECT_EXIT(DecodeDocNumberStrict(-7), ::testing::ExitedWithCode(3), "\\(dekodowanie\\)");
+  EXPECT_EXIT(DecodeDocNumberStrict(INT32_MIN), ::testing::ExitedWithCode(3), "\\(dekodowanie\\)");
   SetDocNumberFatal(nullptr);
 }
 
@@ -136,6 +184,13 @@
       {-3, 2024, 0, true},
       {0, 1995, 0, true},
       {0, 2124, 0, true},
+      // The first and the last year are numbered like any other, up to the last code there is.
+      {0, 1996, 1, false},
+      {Code(1996, 1), 1996, Code(1996, 2), false},
+      {Code(1996, 0xFFFFFF), 1996, 0, true},
+      {0, 2123, Code(2123, 1), false},
+      {Code(2123, 0xFFFFFE), 2123, 0x7FFFFFFF, false},
+      {INT32_MIN, 2024, 0, true},
   };
   for (const Case& c : cases) {
     const NextNumber n = NextAfter(c.highest, c.year);
@@ -180,6 +235,15 @@
       {true, Code(2024, 0), Code(2024, 0), 2024, {Code(2024, 1), AdditionalFailure::kNone}},
       {true, -9, 0, 2024, {0, AdditionalFailure::kBrokenLast}},
       {true, Code(2024, 0xFFFFFF), Code(2024, 0xFFFFFF), 2024, {0, AdditionalFailure::kNoRoom}},
+      // A full year stops only its own documents, whether or not it holds the last of the series.
+      {true, Code(2023, 0xFFFFFF), 0, 2024, {Code(2024, 1), AdditionalFailure::kNone}},
+      {true, Code(2024, 9), Code(2023, 0xFFFFFF), 2023, {0, AdditionalFailure::kNoRoom}},
+      // The first and the last year, up to the last code there is and one step past it.
+      {false, 0, 0, 1996, {1, AdditionalFailure::kNone}},
+      {false, 0, 0, 2123, {Code(2123, 1), AdditionalFailure::kNone}},
+      {true, Code(2123, 0xFFFFFE), Code(2123, 0xFFFFFE), 2123, {0x7FFFFFFF, AdditionalFailure::kNone}},
+      {true, 0x7FFFFFFF, 0x7FFFFFFF, 2123, {0, AdditionalFailure::kNoRoom}},
+      {true, INT32_MIN, 0, 2024, {0, AdditionalFailure::kBrokenLast}},
   };
   for (const NextCase& c : next) {
     const AdditionalNext got = NextAdditional(c.hasLast, c.last, c.lastOfYear, c.year);
@@ -205,4 +269,37 @@
   EXPECT_EQ(FreeMark("", isTaken), ShortText(""));
 }
 
+TEST(NumberingRules, FreeMarkTriesInOrderAndStops) {
+  struct Case {
+    ShortText mark;
+    std::vector<ShortText> tries;  // the marks asked about, in order; the last one is returned
+  };
+  // With every mark taken the search goes on to 4 characters. A mark that is already that long, or
+  // longer, is asked about once and returned as it is.
+  const std::vector<Case> allTaken = {
+      {"", {"", ".", "..", "...", "...."}},
+      {"A", {"A", "A.", "A..", "A..."}},
+      {"ABC", {"ABC", "ABC."}},
+      {"ABCD", {"ABCD"}},
+      {"ABCDE", {"ABCDE"}},
+  };
+  for (const Case& c : allTaken) {
+    std::vector<ShortText> asked;
+    const ShortText got = FreeMark(c.mark, [&](const ShortText& m) {
+      asked.push_back(m);
+      return true;
+    });
+    EXPECT_EQ(asked, c.tries);
+    EXPECT_EQ(got, c.tries.back());
+  }
+  // The first free mark ends the search: after takenCount taken ones, one more question is asked
+  // and the mark has grown by one point for each taken one.
+  for (int takenCount = 0; takenCount <= 3; ++takenCount) {
+    int calls = 0;
+    const ShortText got = FreeMark("A", [&](const ShortText&) { return calls++ < takenCount; });
+    EXPECT_EQ(calls, takenCount + 1);
+    EXPECT_EQ(got.Length(), takenCount + 1);
+  }
+}
+
 }  // namespace
